The language dialog tests can pass for the wrong reasons. The check that OK closed the dialog cannot fail, because the test helper hides the dialog anyway once its step is over. If Shift+Ctrl+G opens nothing, the test runs on without its step instead of reporting that the dialog did not show. Make both of these real checks. Please also cover three behaviours the tests do not exercise: templates saved in two slots each play with their own Alt key, a saved template plays in another open C file, and Shift+Ctrl+G does not open the dialog while recording.

The first weakness is in how `WhenDialogShown` ends. Its timer callback runs `step` on the dialog and then calls `LanguageDialogWindow().Hide()` unconditionally. That call is needed, because a step that leaves the dialog open would otherwise keep the modal loop running for ever. It also means that the dialog is already hidden whenever control returns to the test body, whatever the step did.

The first test then expects `QApplication::activeModalWidget()` to be null, with the message "OK closed the dialog". Suppose the click on `OKBtn` did nothing at all. The step would return, the callback would hide the form, the modal loop would end and the expectation would still hold. The check says something about OK, but it really observes the helper's own cleanup.

The place to look is therefore inside the step, directly after the click and before the cleanup. I want a small `ClickOk` helper that clicks `OKBtn` and expects `dialog->Model().Visible` to be false. With an OK button that does nothing, `Visible` is still true at that moment, so the test fails there. With a working button it is false. I keep the `activeModalWidget` expectation, since it still shows that no modal window is left over, but its message should say only that.

I considered making the check inside `WhenDialogShown`, for every step. That would also cover the step that clicks `cmdRecord`, and whether that button hides the form or makes it modeless is a separate question which these tests do not ask. Tying the check to OK keeps it on the claim that the test already makes.

The second weakness concerns a dialog that does not open. The comment above `WhenDialogShown` promises that a dialog that never shows fails the test. The `ADD_FAILURE` that keeps this promise runs in the timer callback, and only after `kPollsMax` unsuccessful tries. The timer advances only while events are being processed.

`InDialog` sends the key and calls `processEvents` once. When the dialog opens, the modal loop supplies all the event processing that the timer needs, so the step has run by the time the key press returns. When nothing opens, that single call is nowhere near enough tries, and `InDialog` returns with the step not run and no failure recorded. The timer also stays alive with a step that may hold references to the test's locals, such as `caption`, and it could fire later when those are gone.

The remedy is for `WhenDialogShown` to return a shared flag that becomes true at the end of the callback, whether the step ran or the failure was reported. `InDialog` then processes events until the flag is set. In the normal case the flag is already true and the wait costs nothing. In the failing case the timer gets its tries, reports "the language dialog did not show" and is finished before the test continues. The number of tries is bounded, so this wait is bounded too. The flag is a `shared_ptr` because the callback may outlive the caller, for example when an `ASSERT_TRUE` returns early from a test.

The recording test uses `WhenDialogShown` directly, since there the menu item and not the key brings the dialog up. It needs the same wait after `ClickMenuBar`. I mark the returned flag `[[nodiscard]]` so that a future caller does not forget it.

With those two points settled, the missing behaviours are cheap to add. The first test edits the slot that the dialog opens on, and the recording test uses row 2 of `lstTemplate1`, but neither of them saves two templates side by side. A save that wrote to the wrong slot could go unnoticed. The new case saves "Hi##ENthere" in the opening slot, picks row 2 and saves "ab##ENc" before clicking OK. Alt+1 on the empty file should give the lines "Hi" and "there". After Enter, Alt+3 should add "ab" and "c", which makes four lines in all. If the second save had overwritten the first slot, Alt+1 would type "ab" and "c" instead.

The next case concerns a second window. `LanguageDef` is described as shared by the edit windows of one file type, so a template saved while a.c is active should play in b.c. The case opens b.c after saving, checks that `Session.ActiveEdit` is the window of the new view, and expects Alt+1 to type "Hi" and "there" there. The check on the active window matters because `Lines()` reads whichever file is active, and the test should not read a.c by mistake.

The last case is a negative one, and it needs some care. The header for `InstallLanguageDialogCommands` says that the key opens the dialog, but not while recording. If that rule broke, `RunModal` would sit in its event loop waiting for a form that nobody closes, and the test would hang rather than fail. `WindowedFormDialogs` therefore gets a count of modal runs and a `TurnAway` switch, which closes a form at once in the same way as `RunModal` already closes a form without a view.

A count that does not change proves little unless the same count is known to react. After pressing the key, the test therefore ends the recording with the `&StopMacroRecording` item, which does bring the dialog up, and expects exactly one more run. If `runs` is 1 after the recording was started from the dialog, it must still be 1 after Shift+Ctrl+G and 2 after the recording ends. I type "ab" first so that there is something recorded. I do not check the macro's contents here, because whether the refused key is itself recorded is not what this case asks.

The steps that the cases share deserve helpers: typing over the memo and saving, starting a recording on a row, and playing a slot with Alt and its digit. The existing tests can use them where the sequence is the same. The recording test keeps its own memo handling, because it pastes with Ctrl+V instead of typing, and that paste is exactly what it is about. The key press moves into its own function too, since the negative case must send the same key without waiting for a dialog. It focuses the view first, as playing a template already does.

None of this touches the expected file contents or the recorded-macro message, and the existing expectations on `Lines()` stay as they are. What still rests on inference is that OK hides the form synchronously within the click. That is very probably so, because a form that is hidden ends its modal run directly, and `Click` also processes pending events before `ClickOk` looks at the form.

@@ -42,8 +42,13 @@
 class WindowedFormDialogs : public HeadlessDialogs {
 public:
   using HeadlessDialogs::HeadlessDialogs;
+  // The forms run modally so far. With TurnAway on, each is closed at once, so that a test can
+  // ask whether one opens without waiting in its loop.
+  int ModalRuns = 0;
+  bool TurnAway = false;
   void RunModal(Form& form) override {
-    if (!form.View) {
+    ++ModalRuns;
+    if (!form.View || TurnAway) {
       form.Close();
       return;
     }
@@ -54,11 +59,13 @@
 
 // Runs step once, inside the modal loop that shows the language dialog (the test's own code waits
 // in that loop meanwhile). A dialog that never shows fails the test; one that stays after the
-// step is closed, so that the test never waits for ever.
-void WhenDialogShown(std::function<void(FormWidget*)> step) {
+// step is closed, so that the test never waits for ever. The flag given back turns true once the
+// step has run or the failure is reported.
+[[nodiscard]] std::shared_ptr<bool> WhenDialogShown(std::function<void(FormWidget*)> step) {
   auto* poll = new QTimer;
   auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, step] {
+  auto done = std::make_shared<bool>(false);
+  QObject::connect(poll, &QTimer::timeout, [poll, tries, done, step] {
     auto* shown = qobject_cast<FormWidget*>(QApplication::activeModalWidget());
     const bool ours = shown && shown->Model().Name == "TfrmLangDef";
     if (!ours && ++*tries < kPollsMax) return;
@@ -69,8 +76,16 @@
     else
       ADD_FAILURE() << "the language dialog did not show";
     LanguageDialogWindow().Hide();
+    *done = true;
   });
   poll->start(kPollMs);
+  return done;
+}
+
+// Without a modal loop nothing else lets the poll run until it reports the missing dialog.
+void WaitUntilDone(const std::shared_ptr<bool>& done) {
+  while (!*done)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 class LanguageDialogInTheFrame : public testing::Test {
@@ -96,11 +111,16 @@
     EndSession();
   }
 
+  void PressDialogKey() const {
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+  }
   // Shift+Ctrl+G opens the dialog; step acts in it while it is shown.
-  void InDialog(std::function<void(FormWidget*)> step) {
-    WhenDialogShown(std::move(step));
-    QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
+  void InDialog(std::function<void(FormWidget*)> step) const {
+    const auto done = WhenDialogShown(std::move(step));
+    PressDialogKey();
+    WaitUntilDone(done);
   }
   static void Click(FormWidget* dialog, const char* name) {
     QTest::mouseClick(dialog->Part(name), Qt::LeftButton);
@@ -115,6 +135,31 @@
   }
   static QPlainTextEdit* Memo(FormWidget* dialog) {
     return qobject_cast<QPlainTextEdit*>(dialog->Part("memMacro"));
+  }
+  // Types body over the memo's whole text and saves it in the slot picked.
+  static void SaveBody(FormWidget* dialog, const QString& body) {
+    QPlainTextEdit* memo = Memo(dialog);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(memo, body);
+    Click(dialog, "cmdSaveTemp");
+  }
+  // Looks at the form at once: after the step it is hidden whatever OK did.
+  static void ClickOk(FormWidget* dialog) {
+    Click(dialog, "OKBtn");
+    EXPECT_FALSE(dialog->Model().Visible) << "OK left the dialog open";
+  }
+  void StartRecording(int row) const {
+    InDialog([row](FormWidget* dialog) {
+      PickRow(dialog, "lstTemplate1", row);
+      Click(dialog, "cmdRecord");
+    });
+  }
+  // Alt and the slot's digit (1..9) type its template into the view.
+  void Play(int slot) const {
+    view->setFocus();
+    QTest::keyClick(view, static_cast<Qt::Key>(Qt::Key_0 + slot), Qt::AltModifier);
+    QApplication::processEvents();
   }
   // Clicks the main menu's item of this caption in the menu bar; false when it is not shown.
   bool ClickMenuBar(const QString& caption) const {
@@ -147,29 +192,46 @@
   QString caption;
   InDialog([&caption](FormWidget* dialog) {
     caption = dialog->windowTitle();
-    QPlainTextEdit* memo = Memo(dialog);
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(memo, "Hi##ENthere");
-    Click(dialog, "cmdSaveTemp");
-    Click(dialog, "OKBtn");
+    SaveBody(dialog, "Hi##ENthere");
+    ClickOk(dialog);
   });
   EXPECT_EQ(caption, "    Language and coding template definitions for files *.c");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closed the dialog";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is left";
   const std::string saved = ScratchFolder::Read((scratch.Path / "c.sct").string());
   EXPECT_NE(saved.find("####Hi##ENthere####"), std::string::npos);
 
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_1, Qt::AltModifier);
-  QApplication::processEvents();
+  Play(1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Hi", "there"}));
 }
 
+TEST_F(LanguageDialogInTheFrame, TemplatesSavedInTwoSlotsPlayWithTheirOwnKeys) {
+  InDialog([](FormWidget* dialog) {
+    SaveBody(dialog, "Hi##ENthere");
+    PickRow(dialog, "lstTemplate1", 2);
+    SaveBody(dialog, "ab##ENc");
+    ClickOk(dialog);
+  });
+  Play(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Hi", "there"}));
+  QTest::keyClick(view, Qt::Key_Return);
+  Play(3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Hi", "there", "ab", "c"}));
+}
+
+TEST_F(LanguageDialogInTheFrame, ASavedTemplatePlaysInAnotherFileOfTheType) {
+  InDialog([](FormWidget* dialog) {
+    SaveBody(dialog, "Hi##ENthere");
+    ClickOk(dialog);
+  });
+  view = OpenFramed(*frame, scratch.Write("b.c", "\r\n"));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(Session.ActiveEdit, &view->Window());
+  Play(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Hi", "there"}));
+}
+
 TEST_F(LanguageDialogInTheFrame, ATemplateRecordedFromKeystrokesIsPastedSavedAndPlayed) {
-  InDialog([](FormWidget* dialog) {
-    PickRow(dialog, "lstTemplate1", 2);
-    Click(dialog, "cmdRecord");
-  });
+  StartRecording(2);
   view->setFocus();
   QTest::keyClicks(view, "ab");
   QTest::keyClick(view, Qt::Key_Return);
@@ -178,24 +240,38 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "c"}));
 
   // Ending the recording opens the dialog again on the slot, with the keys on the clipboard.
-  WhenDialogShown([](FormWidget* dialog) {
+  const auto done = WhenDialogShown([](FormWidget* dialog) {
     QPlainTextEdit* memo = Memo(dialog);
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     Click(dialog, "cmdSaveTemp");
-    Click(dialog, "OKBtn");
+    ClickOk(dialog);
   });
   ASSERT_TRUE(ClickMenuBar("&StopMacroRecording"));
+  WaitUntilDone(done);
   EXPECT_EQ(shown.str(), "message: Recorded macro on clipboard ready for pasting\n");
   const std::string saved = ScratchFolder::Read((scratch.Path / "c.sct").string());
   EXPECT_NE(saved.find("####ab##ENc####"), std::string::npos);
 
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Return);
-  QTest::keyClick(view, Qt::Key_3, Qt::AltModifier);
-  QApplication::processEvents();
+  Play(3);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "c", "ab", "c"}));
 }
 
+TEST_F(LanguageDialogInTheFrame, TheDialogDoesNotOpenWhileRecording) {
+  StartRecording(2);
+  view->setFocus();
+  QTest::keyClicks(view, "ab");
+  dialogs.TurnAway = true;
+  const int runs = dialogs.ModalRuns;
+  PressDialogKey();
+  EXPECT_EQ(dialogs.ModalRuns, runs) << "the dialog opened while recording";
+
+  // Ending the recording does open it, which shows that the count would have told.
+  ASSERT_TRUE(ClickMenuBar("&StopMacroRecording"));
+  EXPECT_EQ(dialogs.ModalRuns, runs + 1);
+}
+
 } // namespace
